A long paste says almost nothing about how it went. While its blocks wait for the board, the status line shows no progress. A second paste made meanwhile is dropped silently, and so is a confirmed paste whose line closed behind the question. When the line goes partway, nobody is told, and a typed paste keeps pressing keys.

Show the share sent after each answered block. At the end of a confirmed paste, say whether it went out whole, with its line count, or was interrupted. Tell the user about those refused pastes, and stop typing once the line closes. A short paste that succeeds stays silent.

The paste path has one place where it speaks to the user: when the line is not open and the text is not empty, it shows "NON CONNESSO". After that it goes quiet. If `busy_` is set, the function returns without a word. If the user accepts the question but the line has closed meanwhile, the combined condition on `ask(lines)` and `g.STprg` returns in the same silent way as a refusal. `Blocks` sends everything, resets `sendTextStop` and `busy_`, and returns, whether the text went out whole or not.

This matters most for the paced blocks, because they wait for the board after each block and a long text can take a while. During that time the user cannot tell a slow board from a paste that was ignored, and pasting again is the natural reaction. That second paste is exactly the one that vanishes. Refusing it is right, since two texts must not be interleaved in the same blocks, but the refusal should be announced.

The means are already there. `TextBlocks` has an `onAnswered` callback, called after each answered block and meant for a progress bar, and `BytesProcessed()` gives the running count. `Blocks` sets `send` and `forcedDisconnect` but leaves `onAnswered` empty. Filling it in gives progress at the right moments without a timer or a new window. `notify.ShowStatus` suits the messages, because it shows a text briefly and then gives the status line back.

I consider queueing the second paste and sending it when the first one ends. That would change what reaches the board, and the user would have confirmed nothing about a text that goes out much later. A modal progress dialog is the other option, but it would get in the way while the page is still being drawn. A short message on the status line changes no bytes on the line and asks nothing of the user.

For the progress figure I take the processed bytes times 100, divided by the size of the text. With a text of 2000 bytes and a count of 560 after an answered block, the present code shows nothing, and the new code shows "Testo inviato: 28%". I cap the result at 100, because the count belongs to the block sender and I do not want to depend on it matching the input size exactly. The division is safe: `Text` probably returns before this point for empty bytes, which is worth checking, and the helper's comment states that the total must not be 0.

The end of `Blocks` needs the same test twice: the line is open and `sendTextStop` is not -1. Today that test only decides whether the closing block goes out. I give it a name as a small lambda, use it for that decision as before, and evaluate it again after the closing block, whose wait can also end with the line gone. The second evaluation has to come before `sendTextStop` is reset to 0, otherwise a requested stop would look like success. The message itself comes last, once `busy_` is false, so the state is already clean when the user reads it.

The typed path has a related fault. Its loop calls `KeyPress` for every byte without looking at the connection again. If a ten-byte paste loses the line on its fourth key, the present loop still presses the remaining six. The new loop checks `g.STprg` before each key, stops after the fourth, and shows "Invio del testo interrotto". The lambda also returns whether the line was still open at the end, so that its callers can tell the two outcomes apart.

A typed paste does not always deserve a success message. A single line of at most `kAskAbove` bytes behaves like typing, and its echo is feedback enough, so that branch ignores the result and stays silent when all goes well. A service receives a confirmed long text through the same lambda, and there the user has answered a question and expects an ending, so it reports the line count just as the blocks do. Three lines give "Testo inviato: 3 righe". One very long line gives "Testo inviato: 1 riga", because the singular can occur once a single line exceeds the limit.

Splitting the condition after the question is small but necessary. A refusal must remain silent, because the user has just chosen it. An acceptance followed by a closed line must say "NON CONNESSO", the same text used at the start of the function, so I keep that text in one constant. For example, if the user pastes three lines and the board hangs up while the question is open, answering yes does nothing visible today, and afterwards it names the reason. In both versions nothing is sent. The busy refusal follows the existing rule of saying nothing for an empty text.

Tests can drive all this through the replaceable `ask` and `sendBlock`. I would pin down that an `ask` which closes the line and returns true gives "NON CONNESSO" with no block sent, while one which returns false leaves the status line alone. A paste started from inside `sendBlock` should be refused with the busy message and add nothing to what is sent. A stop requested during the blocks should end with the interrupted message and with `sendTextStop` back at 0. The bytes sent in the undisturbed case should be compared as well, since they must be the same as now.

@@ -1,7 +1,10 @@
-// The paste path: translation, the question, typed bytes or paced blocks.
+// The paste path: translation, the question, typed bytes or paced blocks, and
+// the word on the status line about how it goes.
 #include "app/paste.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/inet.h"
 #include "screen/decoder.h"
@@ -11,6 +14,26 @@
 #include "dialogs/text_blocks.h"
 
 namespace zuduze {
+
+namespace {
+
+// What the status line says of a paste (ANSI bytes, as ShowStatus takes them).
+constexpr const char* kPasteNotConnected = "NON CONNESSO";
+constexpr const char* kPasteBusy = "Invio del testo in corso";
+constexpr const char* kPasteStopped = "Invio del testo interrotto";
+
+// "Testo inviato: 45%", after an answered block; total is not 0.
+std::string PasteProgress(int64_t sent, size_t total) {
+    const int64_t percent = sent * 100 / static_cast<int64_t>(total);
+    return "Testo inviato: " + std::to_string(std::min<int64_t>(percent, 100)) + "%";
+}
+
+// "Testo inviato: 3 righe", once all of it went out.
+std::string PasteDone(int lines) {
+    return "Testo inviato: " + std::to_string(lines) + (lines == 1 ? " riga" : " righe");
+}
+
+}  // namespace
 
 std::string PasteBytes(const QString& text) {
     QString t = text;
@@ -54,26 +77,42 @@
 void Paste::Text(const QString& text) {
     Globals& g = w_.g;
     if (g.STprg != stprg::kOpen) {
-        if (!text.isEmpty()) w_.notify.ShowStatus("NON CONNESSO");
+        if (!text.isEmpty()) w_.notify.ShowStatus(kPasteNotConnected);
         return;
     }
-    if (busy_) return;
+    // One text at a time: a second one would land between the first one's blocks.
+    if (busy_) {
+        if (!text.isEmpty()) w_.notify.ShowStatus(kPasteBusy);
+        return;
+    }
     const std::string bytes = PasteBytes(text);
     if (bytes.empty()) return;
     const int lines = PasteLines(bytes);
     // As if typed, key by key: echo, the line buffer and its flush at CR (or, to a
-    // service, each key at once).
+    // service, each key at once). It ends early when the line closes on the way;
+    // true when the line was still open after the last key.
     auto typed = [&] {
-        for (char c : bytes) w_.keys.KeyPress(static_cast<unsigned char>(c));
+        for (char c : bytes) {
+            if (g.STprg != stprg::kOpen) break;
+            w_.keys.KeyPress(static_cast<unsigned char>(c));
+        }
+        const bool whole = g.STprg == stprg::kOpen;
+        if (!whole) w_.notify.ShowStatus(kPasteStopped);
+        return whole;
     };
     if (bytes.size() <= kAskAbove && lines <= 1) {
         typed();
         return;
     }
-    if (!ask(lines) || g.STprg != stprg::kOpen) return;
+    if (!ask(lines)) return;
+    // The line may have closed while the question was open.
+    if (g.STprg != stprg::kOpen) {
+        w_.notify.ShowStatus(kPasteNotConnected);
+        return;
+    }
     // A service knows no upload blocks and echoes for itself: the lines go as typed.
     if (w_.conn.ServiceMode()) {
-        typed();
+        if (typed()) w_.notify.ShowStatus(PasteDone(lines));
         return;
     }
     Blocks(bytes);
@@ -84,10 +123,17 @@
     TextBlocks blocks(w_, static_cast<int16_t>(Traits(w_.g.emulation).columns));
     blocks.send = sendBlock;
     blocks.forcedDisconnect = [this] { w_.conn.ForcedDisconnect(); };
+    blocks.onAnswered = [this, &blocks, &bytes] {
+        w_.notify.ShowStatus(PasteProgress(blocks.BytesProcessed(), bytes.size()));
+    };
+    // The line is open and no stop was requested.
+    auto going = [this] { return w_.g.STprg == stprg::kOpen && w_.g.sendTextStop != -1; };
     blocks.SendBlock(0, bytes);
-    if (w_.g.STprg == stprg::kOpen && w_.g.sendTextStop != -1) blocks.SendBlock(1, std::string());
+    if (going()) blocks.SendBlock(1, std::string());
+    const bool whole = going();  // before the stop request is forgotten
     w_.g.sendTextStop = 0;
     busy_ = false;
+    w_.notify.ShowStatus(whole ? PasteDone(PasteLines(bytes)) : std::string(kPasteStopped));
 }
 
 }  // namespace zuduze
